In the table of next steps for the agent, the two codes for a failed Wi-Fi set-up, wifi_setup_unverified and wifi_setup_refused, each spell out the same instruction. A rewording can therefore reach one code and miss the other. next_step_for_error also assembles its ToolError in two separate places, one for a code with a row and one for a code without, and both have to copy the code and message in the same way. Please remove both duplications. The code, message, retry flag and next step that callers get must stay exactly as they are today.

There are two repetitions here, and both concern how an application error gets its instruction. The rows for wifi_setup_unverified and wifi_setup_refused carry the same literal, "Wi-Fi was not set up; the cable keeps working. Tell the person what happened." In next_step_for_error, the loop returns one tool_error call for a matching row, and a second tool_error call after the loop handles a code without a row. Both calls convert error.code to a std::string and pass error.message, and only the flag and the instruction differ.

The repeated literal is the easier one to get wrong later. Nothing connects the two rows, so somebody who improves the wording in one of them gets no hint that the other should follow. The file already has a convention for this case: check_connection is a named std::string_view with a comment that lists the codes sharing it. I follow that convention with a constant called wifi_not_set_up, placed directly after check_connection, and its comment names its two codes.

The second repetition comes from next_step_for_error doing two jobs at once, namely choosing the advice and building the ToolError. I separate them. A small helper in the anonymous namespace, find_next_step, takes a code and always answers with a NextStep. It returns a copy of the first matching row, or a NextStep made from the requested code, false and the general instruction. next_step_for_error then needs a single tool_error call, and it no longer has to know whether a row was found.

I considered a lookup that returns a pointer or an optional, but then the caller would still have to branch on a missing row, and that branch is what I want to remove. A catch-all row at the end of the table does not work either, because rows are matched by exact code and the last one would need a special rule. Grouping several codes into one row would remove the repetition too, but it would change the shape of the whole table for the sake of two short rows. The plain loop stays as well, since a standard algorithm would save almost nothing here.

Returning NextStep by value is cheap, because it holds two views and a bool. It is also necessary, because the answer for an unknown code is not an element of the table and a reference to it would dangle. The lifetime of the views is safe: the code in an AppError is documented as always being a string literal, and next_step_for_error copies the instruction into a std::string before it returns. It still takes the code and the message from the error itself.

Two examples show that the results hold. For an error with code "wifi_setup_refused" and message "M", the present loop gives that code, "M", false and the Wi-Fi sentence. With the new lines, find_next_step returns the row, whose view now refers to wifi_not_set_up, and the four values are the same. For a code without a row, say "made_up" with message "M", the present code leaves the loop and returns "made_up", "M", false and "Tell the person what happened. Nothing was written." The helper now supplies that flag and that sentence, and the ToolError is equal again.

Two comments would become inaccurate, so they have to change too. The one above the struct calls NextStep a row of the table, but it will also be the answer for a code without a row. The one above the table attributes the general fallback to next_step_for_error, while that fallback will live in find_next_step. No declaration changes, so the tool handlers that pass their AppError to next_step_for_error continue to compile and receive the same ToolError.

Because behaviour must not move, a test should compare whole ToolError values, which the defaulted operator== makes easy. The useful cases are both Wi-Fi set-up codes with their full instruction, one of the codes that use check_connection with its retry flag true, and a code without a row. The last case matters most, since its path changes the most: it should pin the kept code and message, the false flag and the exact general sentence.

@@ -22,8 +22,13 @@
 constexpr std::string_view check_connection =
     "Ask the person to check the cable, unlock the phone and stay on the Home Screen, then try again.";
 
-// One row of the table below. The views point at string literals, which live as long as the
-// program, so a row owns nothing.
+// Shared by the two codes that point to a failed Wi-Fi set-up: wifi_setup_unverified and
+// wifi_setup_refused.
+constexpr std::string_view wifi_not_set_up =
+    "Wi-Fi was not set up; the cable keeps working. Tell the person what happened.";
+
+// One row of the table below, and also the answer of find_next_step for a code without a row. The
+// views point at string literals, which live as long as the program, so a NextStep owns nothing.
 struct NextStep {
   std::string_view code;
   bool retryable;
@@ -33,8 +38,7 @@
 // Searched from the top by exact code, so a second row with the same code would never be reached.
 // The flag tells whether repeating the identical call can work once the step is done: "locked" is
 // true because unlocking is enough, while "stale_plan" is false because a new plan has to be made
-// first. A new error code needs a row here, or it gets the general fallback of
-// next_step_for_error.
+// first. A new error code needs a row here, or it gets the general fallback of find_next_step.
 constexpr std::array next_steps = {
     NextStep{"no_device", true,
              "Ask the person to connect the iPhone or iPad to this computer with a USB cable and unlock it, then call "
@@ -75,9 +79,18 @@
              "Nothing was sent to the device on the network: it could not prove it is the person's phone. Do not "
              "retry over Wi-Fi. Tell the person, and ask them to use the USB cable; if their phone was erased or "
              "reset they can run `plinkora wifi setup` with the cable."},
-    NextStep{"wifi_setup_unverified", false, "Wi-Fi was not set up; the cable keeps working. Tell the person what happened."},
-    NextStep{"wifi_setup_refused", false, "Wi-Fi was not set up; the cable keeps working. Tell the person what happened."},
+    NextStep{"wifi_setup_unverified", false, wifi_not_set_up},
+    NextStep{"wifi_setup_refused", false, wifi_not_set_up},
 };
+
+// Answers with the first row that has exactly this code. A code without a row gets a general
+// instruction and counts as not retryable. Returned by value, since that fallback is not an
+// element of the table.
+constexpr NextStep find_next_step(std::string_view code) {
+  for (const NextStep& step : next_steps)
+    if (step.code == code) return step;
+  return NextStep{code, false, "Tell the person what happened. Nothing was written."};
+}
 
 }  // namespace
 
@@ -92,14 +105,11 @@
                     "Fix the arguments (see the tool's input schema) and call again.");
 }
 
-// Copies the code and message out of the error and takes the other two values from the first
-// matching row.
+// Copies the code and message out of the error, whether or not the code has a row, and takes the
+// other two values from find_next_step.
 ToolError next_step_for_error(const AppError& error) {
-  for (const NextStep& step : next_steps)
-    if (step.code == error.code)
-      return tool_error(std::string(error.code), error.message, step.retryable, std::string(step.next_step));
-  // A code without a row keeps its own code and message but counts as not retryable.
-  return tool_error(std::string(error.code), error.message, false, "Tell the person what happened. Nothing was written.");
+  const NextStep step = find_next_step(error.code);
+  return tool_error(std::string(error.code), error.message, step.retryable, std::string(step.next_step));
 }
 
 // Works in place and recurses into what it keeps. A null that is an element of a list stays, since
